The update progress window is meant to stay up for its whole run even when the work behind it ends early, and to refuse closing while that work goes on. No test drives the window directly through work that ends partway, so a window that vanished as soon as a quick import finished could go unnoticed. Please cover work ending before the first tick, midway and just before the bar is full.

The direct test of `frmPB` ends with a plain window: after 7 ticks, `window.close()` succeeds, the counter returns to 0 and `Timer1` stops. That window has no work attached. The class also offers `WaitFor`, which takes a predicate saying whether the work has ended, and `WorkFinished`, which announces the end. Its header promises that the window closes at its 51st tick if the work has finished by then, and that it cannot be closed before. The case of work ending while the bar is still moving deserves a test of its own. Tests that go through a real import probably meet it only when the import thread happens to be quick enough.

I prefer to drive `frmPB` directly instead of adding another import through the menu. With a local `finished` flag as the predicate, the test decides after exactly which tick the work ends, and no thread or held file is involved. `FullRun()` already describes the wanted result: values 1 to 50, then -1 for the hidden bar. I therefore need a small helper that delivers a given number of ticks and records the bar in the same form. Because it appends to a vector owned by the caller, the ticks before and after the end of the work make one sequence that compares directly with `FullRun()`.

Take work that ends after 7 ticks. The bar has recorded 1 to 7, and `window.close()` must leave the window visible because the predicate still returns false. In the existing test, the same call after 7 ticks closes the window, since nothing is being waited for. Then `finished` becomes true and `WorkFinished()` is called. The window must stay up with the counter at 7, and the remaining 44 ticks must record 8 to 50 and then -1. If `WorkFinished` closed the window at once, the visibility check right after it would fail.

The other two moments are the edges. With 0 ticks before the end, the work is over before the bar has moved, and all 51 ticks follow. With 49, the bar is one step short of full, and the last two ticks give 50 and -1. I leave out 50, because there the bar is already full while the 51st tick is still to come. The header's wording does not settle that moment clearly enough for me to pin it down.

The refused close also needs to be harmless. If it reset the counter or hid the bar, the check of `frmPB::Ticks()` or the recorded sequence would show it. Each pass builds a fresh window and ends by checking that it is hidden and that the counter is 0, so the next pass starts clean. The flag is declared before the window, so the predicate's reference stays valid for as long as the window exists. The ticks are delivered by calling `Timer1_Timer()` directly, so the test does not wait for the real timer.

@@ -175,6 +175,15 @@
   for (int i = 1; i <= 50; ++i) bar.push_back(i);
   bar.push_back(-1);
   return bar;
+}
+
+// Gives `window` its next `ticks` ticks, without waiting for its timer, and
+// adds to `bar` what its bar showed after each (-1 once it was hidden).
+void RunTicks(frmPB& window, int ticks, std::vector<int>* bar) {
+  for (int i = 0; i < ticks; ++i) {
+    window.Timer1_Timer();
+    bar->push_back(window.PB->isVisible() ? window.PB->value() : -1);
+  }
 }
 
 TEST_F(UpdateMenuTest, NewTermsAreAddedAfterTheProgressWindowAndTheListIsOnlyRepainted) {
@@ -371,4 +380,29 @@
   EXPECT_FALSE(window.Timer1->isActive());
 }
 
+// Work that ends while the bar still runs does not cut the run short: the
+// window refuses to close while the work goes on, and once it has ended the
+// bar goes on from where it was to the 51st tick.
+TEST_F(UpdateMenuTest, WorkEndingDuringTheRunLeavesTheProgressWindowUpToItsLastTick) {
+  for (const int ticks_before : {0, 7, 49}) {
+    SCOPED_TRACE(ticks_before);
+    bool finished = false;
+    std::vector<int> bar;
+    frmPB window;
+    window.WaitFor([&] { return finished; });
+    window.show();
+    RunTicks(window, ticks_before, &bar);
+    window.close();
+    EXPECT_TRUE(window.isVisible()) << "closed while the work goes on";
+    finished = true;
+    window.WorkFinished();
+    EXPECT_TRUE(window.isVisible()) << "closed before its run is over";
+    EXPECT_EQ(frmPB::Ticks(), ticks_before);
+    RunTicks(window, 51 - ticks_before, &bar);
+    EXPECT_EQ(bar, FullRun());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(frmPB::Ticks(), 0);
+  }
+}
+
 }  // namespace
